The format tables in the JSON values tests can't express a stored text that contains a zero byte: the text is cut at that byte before the formatter sees it. The formatters take text with an explicit length, so one that stops at a zero byte and ignores the rest would go unnoticed. Let the tables for dates, times, datetimes and GUIDs hold such texts, and cover zero bytes at the end and in place of a separator or brace, all expected to be rejected. Failure messages should show the stored text quoted, with zero bytes visible.

The tables store each input as a `const char*` in `Case::stored`, and the comment above the struct admits the consequence: the text is measured up to its terminator, so it can't hold a zero byte. `check` passes that pointer to `run`, which takes a `std::string_view`, and the conversion finds the length by looking for the first zero byte. The length is therefore lost before any formatter is called.

This matters because all four format functions in `json/values.h` take a `std::string_view`, whose length says where the text ends. A formatter that treats a zero byte as the end of its input would write a plausible value for a stored text that isn't a date or a GUID at all. The header says the functions return false when the stored text does not have the expected shape. A text with a stray zero byte has none of the shapes it describes, so rejection is the right expectation.

Take the ten characters of 2024-03-05 followed by one zero byte. If I write that as a plain literal in the date table today, `format_date` receives a view of length 10, which is simply the valid date, and the result is "2024-03-05". A row expecting `nullptr` would fail, although the formatter did nothing wrong. With `stored` as a `std::string_view` and the literal carrying the `sv` suffix, the view has length 11, and the formatter has to refuse the extra byte.

The second example is a datetime with a zero byte where the blank belongs, between 2024-03-05 and 14:07:09. Today `format_datetime` would be given only the ten characters of the date, and the header says a bare date is taken at midnight, so the result would be "2024-03-05T00:00:00.000Z". That is the kind of silent loss of the time of day I want the table to be able to catch. With the full length, the function sees 19 characters with a wrong separator, and the expected result is a rejection.

I make `stored` a `std::string_view` because that is already the parameter type of `Format` and of `run`, so neither has to change. The plain literals in the existing rows convert to it implicitly and keep the length they have now, so those rows stay as they are. A `std::string` member would also keep the length, but it would copy every row for no benefit. A separate loop for zero bytes would repeat what `check` already does. The views refer to string literals, which live for the whole program, so lifetime is not a concern.

The literals themselves have two traps. Without the `sv` suffix, a row with a zero byte still compiles and is silently cut, which is exactly the present behaviour. Also, \0 starts an octal escape, so an octal digit right after it would be absorbed into the same character. I split the literal wherever a digit follows the zero byte, relying on adjacent literals being joined only after escapes are read. Both rules belong in the comment above `Case`, replacing the sentence that stops being true.

The failure message needs attention too. It streams `c.stored` directly, and a raw zero byte is easy to miss or may upset whatever displays the output. I pass the text through `testing::PrintToString` as a `std::string`, which prints it in quotes with unprintable characters escaped. This also makes an empty stored text or a trailing blank visible. The only effect on existing rows is that a failing one shows its stored text quoted; the comparisons are unchanged.

For dates I cover a zero byte at the end, at the start, before a time, in place of both hyphens and in place of the last digit. For times, the byte follows the minutes, the seconds and the fraction, because each of those is a point where a valid time may end, and it also stands in for the decimal point. The datetime rows repeat those endings after a date, and add the bare date followed by a zero byte and the wrong separator between date and time.

The GUID rows are chosen around length. A bare GUID has 36 characters and a braced one 38, so a bare GUID with a zero byte on both sides also has 38 and can't be refused on length alone. The same is true of an opening brace with a zero byte where the closing one belongs. The remaining rows put the byte after a bare and after a braced GUID, and in place of the first hyphen.

All the new rows expect `nullptr`, so they pin down rejection without assuming anything about what is left in `ShortText` after a failure, which the header does not promise. I expect the formatters to pass, since the neighbouring rows already refuse a trailing blank and a trailing Z, but running the suite has to confirm it. If a row does fail, the formatter should be examined rather than the row relaxed.

@@ -20,22 +20,29 @@
     return std::string(t.view());
 }
 
+using namespace std::string_view_literals;
+
 // An empty written text would mean success with no output, which differs from nullptr. The stored
-// text is measured up to its terminator, so it can't be null or hold a zero byte.
+// text is a view with its own length, so a row can hold a zero byte at any position. Such a row
+// needs the sv suffix: a plain literal still compiles but is measured only up to its first zero
+// byte. The literal is split after \0 where a digit follows, because an octal digit there would be
+// read as part of the escape.
 struct Case {
-    const char* stored;
+    std::string_view stored;
     const char* written; // nullptr: rejected
 };
 
 void check(Format f, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         const auto got = run(f, c.stored);
+        // Quoted and escaped, so that a zero byte in the stored text shows in the message.
+        const auto shown = testing::PrintToString(std::string(c.stored));
         // The null test comes first because building a std::string from a null pointer is
         // undefined.
         if (c.written)
-            EXPECT_EQ(got, std::optional<std::string>(c.written)) << "stored " << c.stored;
+            EXPECT_EQ(got, std::optional<std::string>(c.written)) << "stored " << shown;
         else
-            EXPECT_EQ(got, std::nullopt) << "stored " << c.stored;
+            EXPECT_EQ(got, std::nullopt) << "stored " << shown;
     }
 }
 
@@ -53,6 +60,12 @@
                                  {"2024-3-5", nullptr},
                                  {"2024-03-05 00:00:00", nullptr},
                                  {"2024/03/05", nullptr},
+                                 // A zero byte neither ends the text nor stands for a character.
+                                 {"2024-03-05\0"sv, nullptr},
+                                 {"2024-03-05\0 00:00:00"sv, nullptr},
+                                 {"\0" "2024-03-05"sv, nullptr},
+                                 {"2024\0" "03\0" "05"sv, nullptr},
+                                 {"2024-03-0\0"sv, nullptr},
                                  {"", nullptr},
                              });
 }
@@ -80,6 +93,12 @@
                                  {"14:07:09,123", nullptr},
                                  {"4:07:09", nullptr},
                                  {"14:07:09Z", nullptr},
+                                 // A zero byte at each point where a valid time may end, then in
+                                 // place of the decimal point.
+                                 {"14:07\0"sv, nullptr},
+                                 {"14:07:09\0"sv, nullptr},
+                                 {"14:07:09.123\0"sv, nullptr},
+                                 {"14:07:09\0" "123"sv, nullptr},
                              });
 }
 
@@ -105,6 +124,13 @@
                                      {"2024-02-30 10:00:00", nullptr},
                                      {"2024-03-05 25:00:00", nullptr},
                                      {"05/03/2024 14:07:09", nullptr},
+                                     // Stopping at the zero byte would turn the first two rows
+                                     // into midnight of that day.
+                                     {"2024-03-05\0"sv, nullptr},
+                                     {"2024-03-05\0" "14:07:09"sv, nullptr},
+                                     {"2024-03-05 14:07\0"sv, nullptr},
+                                     {"2024-03-05 14:07:09\0"sv, nullptr},
+                                     {"2024-03-05 14:07:09.123\0"sv, nullptr},
                                  });
 }
 
@@ -120,6 +146,13 @@
               {"6F9619FF8B86D011B42D00C04FC964FF", nullptr},
               {"6F9619FF-8B86-D011-B42D-00C04FC964FG", nullptr},
               {"6F9619FF-8B86-D011-B42D00-C04FC964FF", nullptr},
+              // Zero bytes after a whole GUID, then in place of a hyphen.
+              {"6F9619FF-8B86-D011-B42D-00C04FC964FF\0"sv, nullptr},
+              {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\0"sv, nullptr},
+              {"6F9619FF\0" "8B86-D011-B42D-00C04FC964FF"sv, nullptr},
+              // Zero bytes in place of braces: these two have the length of a GUID in braces.
+              {"{6F9619FF-8B86-D011-B42D-00C04FC964FF\0"sv, nullptr},
+              {"\0" "6F9619FF-8B86-D011-B42D-00C04FC964FF\0"sv, nullptr},
               {"", nullptr},
           });
 }
